`selu sample` writes rotations only as direction vectors, Euler angles or matrices. Many programs that read rotations expect a unit quaternion or a rotation vector, so users must convert the samples themselves and guess the sense of the turn. Let `--as` also accept `quaternion` (columns w, x, y, z, with w not negative) and `rotvec` (columns rx, ry, rz: the axis times the angle in radians, 0 to pi). Both must describe the same turn as the written matrix and stay accurate up to half a turn. The help should explain each form. The three present forms keep their values and column names.

The table in `Forms()` has three entries: `direction`, `angles` and `matrix`. The `--as` option checks its value against a separate list of the same three names. Asking for `quaternion` today is therefore refused while the command line is parsed, before anything is drawn. The need is a missing output form and not a wrong result, so the three present entries can keep their columns, extents and append functions.

The workaround is to write `--as matrix` and convert the nine numbers elsewhere. That works, but the user has to decide whether the matrix multiplies column vectors, and a wrong guess gives the inverse rotation without any error. The Euler angles leave the same doubt, which is why the footer spells out the product Rz(psi) Rx(theta) Rz(phi). The new forms need an equally explicit convention. I define the quaternion q by q v q* = M v, where M is the matrix that `--as matrix` writes.

An entry of the table already holds what a form needs: a name, column names, extents and a function that appends the components. Two more entries with two more append functions fit that design. A separate option for quaternions would raise the question of what it means beside `--as`, so I stay with the one option.

The textbook conversion takes w from the trace and divides the differences of opposite elements by 4w. It breaks down near half a turn, where w approaches 0, and an isotropic distribution does produce such rotations. Instead I use the symmetric 4 by 4 table of the products 4 q_i q_j, each of which is a sum or difference of matrix elements. Every row of that table is the quaternion times a factor, so any row with a nonzero factor gives the answer after normalization.

`QuaternionOf` picks the row with the greatest diagonal element. The diagonal holds four times the squares of the components, and for a rotation these add up to 4, so the greatest is at least 1 apart from rounding. The length of that row is therefore never near zero, and the division needs no special case. This also avoids four hand-written branches, each with its own signs to get wrong.

A quaternion and its negative are the same rotation, so the output needs a rule. I divide by the negated length where the first component is below zero, which makes w nonnegative. At exactly half a turn w is 0 and both signs remain valid. There the chosen row decides, and its diagonal component comes out positive.

`AppendRotvec` builds on the same quaternion. The length of its vector part is the sine of half the angle and w is the cosine, so `std::atan2` gives half the angle between 0 and pi/2, and twice that lies between 0 and pi. An arc cosine of w would lose digits for small turns, so I avoid it. The one special case is a vector part of exactly zero, where there is no axis. The ratio of angle to sine tends to 2 there, so a scale of 2 gives the zero vector instead of a NaN.

Take a quarter turn about z, whose matrix rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). Under the present code it can be written as its direction (0, 0, 1), which says nothing about the turn, as angles, or as nine elements. Under the new code the first row of products is (2, 0, 0, 2), which normalizes to about (0.7071, 0, 0, 0.7071). The rotation vector is (0, 0, 1.5708).

Now take a half turn about x, with the diagonal (1, -1, -1). The first product, 1 + 1 - 1 - 1, is 0, so the trace formula would divide by zero. The second diagonal product is 4, its row is (0, 4, 0, 0), and the quaternion is (0, 1, 0, 0). The rotation vector becomes (pi, 0, 0). The identity gives the row (4, 0, 0, 0), hence (1, 0, 0, 0) and a zero rotation vector.

A turn of 200 degrees about x shows the sign rule. The chosen row has a negative first component, so the quaternion is flipped to about (0.1736, -0.9848, 0, 0). The rotation vector is about (-2.7925, 0, 0), which is 160 degrees the other way round. That is the same rotation with an angle no greater than pi.

With five forms, two lists of names are easier to let drift apart: an entry missing from the option's list could never be chosen. I let the option take its accepted values from the table through `FormNames()`. The new entries go after the three old ones, so `direction` stays first and the old names keep their order in the list of accepted values.

One line of option help cannot explain five forms, so each entry also gets a help text, and the footer lists the forms the way it lists the distributions. `List` takes a span of `StDistributionName` today and uses the name and the help of each entry. As a template over anything whose elements have those two members, it serves both tables with the same padding to 19 columns. The longest form name is `quaternion` with 10 characters, so the padding cannot underflow for the forms. The distribution lists read as before.

The quaternion is the first form with the extents {4}, so the comment in `Forms()` that gives every form but the matrix the extents {3} has to change with it. `StSampleShape` holds the extents as a vector of integers, so the NPY header is probably built from whatever stands there. That still has to be checked with a file written by `--as quaternion`. The rotation vector has the same extents as a direction and raises no such question. Rotations are probably checked and drawn as pictures by their direction whatever form is written, so `--check` and `--picture` should not depend on the new entries.

A test should draw the same seed once as `matrix` and once as `quaternion`, rebuild the matrix from w, x, y, z, and compare the elements within a tolerance such as 1e-12. It should also pin that w is never negative, that the four squares add up to 1, and that the CSV columns are w, x, y, z and rx, ry, rz. For `rotvec` it should check that the length is at most pi apart from rounding and that the vector agrees with the quaternion of the same sample. Finally, an unknown form must still be refused, and a run without `--as` must still write directions.

@@ -107,6 +107,7 @@
 // Components of a sample, and how a rotation becomes them.
 struct StForm {
   char const* name;
+  char const* help; // what its numbers are
   std::vector<std::string> columns;
   std::vector<int> extents;
   void (*append)(std::vector<double>&, CEulerRotation const&);
@@ -139,16 +140,76 @@
     out.insert(out.end(), {std::atan2(m[6], -m[7]), theta, std::atan2(m[2], m[5])});
 }
 
-std::array<StForm, 3> const& Forms() {
-  // Built once, on the first call. Matrices have the extents {3, 3} and the other forms {3}.
-  static std::array<StForm, 3> const forms = {
-      {{"direction", {"x", "y", "z"}, {3}, AppendDirection},
-       {"angles", {"phi", "theta", "psi"}, {3}, AppendAngles},
+// The unit quaternion w, x, y, z with q v q* = M v, and w not negative.
+std::array<double, 4> QuaternionOf(CEulerRotation const& rotation) {
+  auto const matrix = rotation.getRotationMatrix();
+  auto const m = matrix.Elements();
+  // Four times the products of any two components. Each row is the quaternion times a factor.
+  std::array<std::array<double, 4>, 4> const products = {
+      {{1 + m[0] + m[4] + m[8], m[7] - m[5], m[2] - m[6], m[3] - m[1]},
+       {m[7] - m[5], 1 + m[0] - m[4] - m[8], m[1] + m[3], m[2] + m[6]},
+       {m[2] - m[6], m[1] + m[3], 1 - m[0] + m[4] - m[8], m[5] + m[7]},
+       {m[3] - m[1], m[2] + m[6], m[5] + m[7], 1 - m[0] - m[4] + m[8]}}};
+  // The squares on the diagonal add up to 4, so the greatest is at least 1 and its row is never
+  // near zero, not even at half a turn, where w is 0.
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < products.size(); ++i)
+    if (products[i][i] > products[best][best]) best = i;
+  std::array<double, 4> q = products[best];
+  double const length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  // q and -q are the same rotation: the one with w >= 0 is taken.
+  double const divisor = q[0] < 0 ? -length : length;
+  for (double& component : q) component /= divisor;
+  return q;
+}
+
+void AppendQuaternion(std::vector<double>& out, CEulerRotation const& rotation) {
+  auto const q = QuaternionOf(rotation);
+  out.insert(out.end(), q.begin(), q.end());
+}
+
+// The axis times the angle in radians. As w is not negative, the angle lies between 0 and pi.
+void AppendRotvec(std::vector<double>& out, CEulerRotation const& rotation) {
+  auto const q = QuaternionOf(rotation);
+  double const sine = std::hypot(q[1], q[2], q[3]); // of half the angle
+  // Without a turn there is no axis; angle / sine tends to 2 there, and the vector is zero.
+  double const scale = sine > 0 ? 2 * std::atan2(sine, q[0]) / sine : 2.0;
+  out.insert(out.end(), {scale * q[1], scale * q[2], scale * q[3]});
+}
+
+std::array<StForm, 5> const& Forms() {
+  // Built once, on the first call. Matrices have the extents {3, 3}, quaternions {4} and the other
+  // forms {3}.
+  static std::array<StForm, 5> const forms = {
+      {{"direction", "unit vector x, y, z (the default)", {"x", "y", "z"}, {3}, AppendDirection},
+       {"angles",
+        "Euler angles phi, theta, psi in radians",
+        {"phi", "theta", "psi"},
+        {3},
+        AppendAngles},
        {"matrix",
+        "nine elements m00 to m22, row by row",
         {"m00", "m01", "m02", "m10", "m11", "m12", "m20", "m21", "m22"},
         {3, 3},
-        AppendMatrix}}};
+        AppendMatrix},
+       {"quaternion",
+        "unit quaternion w, x, y, z with w not negative",
+        {"w", "x", "y", "z"},
+        {4},
+        AppendQuaternion},
+       {"rotvec",
+        "axis times angle, the angle from 0 to pi radians",
+        {"rx", "ry", "rz"},
+        {3},
+        AppendRotvec}}};
   return forms;
+}
+
+// What --as accepts.
+std::vector<std::string> FormNames() {
+  std::vector<std::string> names;
+  for (StForm const& form : Forms()) names.emplace_back(form.name);
+  return names;
 }
 
 StForm const& FormOf(std::string const& name) {
@@ -295,18 +356,21 @@
     SampleRotations(job, FormOf(options.as));
 }
 
-std::string List(std::span<StDistributionName const> names) {
+// A line for each entry of a table whose entries have a name and a help text.
+template <class Table>
+std::string List(Table const& table) {
   std::string text;
   // Names are padded to 19 columns, so that their help texts line up.
-  for (auto const& [name, help] : names)
-    text +=
-        "  " + std::string(name) + std::string(19 - std::string(name).size(), ' ') + help + "\n";
+  for (auto const& entry : table) {
+    std::string const name = entry.name;
+    text += "  " + name + std::string(19 - name.size(), ' ') + entry.help + "\n";
+  }
   return text;
 }
 
 std::string Footer() {
   return "Distributions of numbers:\n" + List(ScalarNames()) + "\nDistributions of rotations:\n" +
-         List(RotationNames()) +
+         List(RotationNames()) + "\nForms of rotations, for --as:\n" + List(Forms()) +
          "\nParameters are written name=value; angles in radians, or in degrees as 90deg. A "
          "mixture\n"
          "is described by a JSON file, its weights adding up to 1:\n"
@@ -315,12 +379,15 @@
          "1},\n"
          "                  {\"weight\": 0.25, \"distribution\": \"isotropic\"}]}\n"
          "The Euler angles of --as angles give the rotation back as Rz(psi) Rx(theta) Rz(phi).\n"
+         "A quaternion q turns a vector v as the matrix does: q v q* is the matrix times v. The\n"
+         "axis and angle of --as rotvec are those of the same turn, by the right-hand rule.\n"
          "JSON has no infinity: such a value is null there.\n\n"
          "Examples:\n"
          "  selu sample normal mean=3 sigma=2 -n 1000 --seed 1 -o values.csv\n"
          "  selu sample gamma shape=2.5 -n 1000000 --check --picture gamma.png\n"
          "  selu sample poisson lambda=1000 --exact -n 1000000 --seed 1 --stream 3 --check\n"
          "  selu sample discrete 1=1 2=1 3=1 4=1 5=1 6=1 -n 100\n"
+         "  selu sample isotropic -n 1000 --as quaternion -o turns.csv\n"
          "  selu sample vmf kappa=20 theta=60deg phi=45deg -n 100000 --picture vmf.png -o d.npy";
 }
 
@@ -349,8 +416,9 @@
       ->check(CLI::IsMember({"csv", "json", "npy"}));
   command
       ->add_option("--as", options->as,
-                   "rotations as direction (vector, the default), angles (Euler) or matrix")
-      ->check(CLI::IsMember({"direction", "angles", "matrix"}));
+                   "rotations as direction (vector, the default), angles (Euler), matrix, "
+                   "quaternion or rotvec (axis times angle)")
+      ->check(CLI::IsMember(FormNames()));
   command->add_option("-o,--output", options->output,
                       "file for the samples; without it they go to standard output, unless --check "
                       "or --picture asks for something else");
